The command line tests barely exercise parameters that do not arrive as hex on the command line. Nothing gives a key or a request as `@-`, puts a key in a file as hex text, or puts a public key in a file at all. The size limits for parameters and pass phrases are also unchecked, as are the warning about a private key file that others may read and the rule that standard input serves one option only. Users are told to keep keys in files, so please cover these forms, their errors and limits, and help when `@-` is given.

The parameter tests here run a probe command that prints what the shared helpers decode. In `DecodesKeysOfEitherCurveAndForm` the cases shown for ecc512 and sm2 write both keys as hex arguments, and the loop calls `run_probe(c.args)` without any input. Standard input is therefore empty for every case of that test, and `@-` cannot be tested there. The loop over bad parameters has the same call and the same limit.

The contract of these helpers is wider than that. The headers say that a key may come from `@FILE` or `@-`, as raw bytes or as hex text whose white space is ignored. They also say that standard input can serve one purpose only, that a byte parameter reads at most `kMaxParameterBytes`, and that a pass phrase line longer than `kMaxPassPhraseLength` is a usage error. These are promises to users, and a change to the reading code could break them without a failure in the cases I am looking at.

Both table tests already have the right shape, so I extend their `Case` structs instead of copying their loops. I append an `input` member with a default initializer. Existing rows stay as they are and still run with empty input, and only the new rows name a fourth or third value. `Io` already treats its last member this way, so the pattern is familiar in this program. Separate tests for `@-` would repeat the same three expectations on status, output and error text.

The good rows feed either key through standard input. With 32 bytes of 0x11 on standard input and `--key @-`, the expected line is `key=` followed by 32 times `11`, the same as for the hex argument. The public key is tried as 64 raw bytes, as 65 raw bytes with 04 in front, and as hex text broken over two lines with CRLF and mixed case. One ecc512 row uses 64 raw bytes, because the accepted length depends on the curve.

I choose the raw bytes with some care. A key made of 0x33 bytes would be a string of the digit 3, which is also valid hex text, and the test could then pass or fail for the wrong reason. 0x11, 0x22, 0xAB and 0xCD are not hex digits as characters, so a file of them can only be accepted as raw bytes. Two shared constants, `kRawKey32` and `kRawPub64`, hold the raw counterparts of `kKey32` and `kX32 + kY32`.

The bad rows cover empty input, 31 raw bytes, an odd count of hex digits, a 65-byte public key that starts with 05, and a public key one byte short. For these I require only the option name together with the usage error form. The wording for key material read from a file or standard input probably differs from the wording for an argument, and I do not want to fix a text that the helpers do not promise.

For requests, the existing rows take a PEM file, a DER file and a hex argument. I add two rows with `@-`. Five raw bytes ending in 09 must print `req=3003020109`, and the contents of the PEM file must print `req=3003020105`, since the PEM step should apply to the data and not to how it was named. That loop also gains a check that standard error is empty, which holds because the raw key file should be readable by its owner alone and so deserves no warning.

A new test puts both keys in files at once. It writes the same pair of keys as raw bytes, with and without the 04, and as hex text, with and without line breaks, and it expects one identical output. The key file is set to owner access before each run. That matters because the mode of a freshly written file depends on the umask, and an open key file would add a line on standard error and make the empty check fail.

The same test then opens the key file to group and others. The documented result is a warning, not a refusal, so the status stays 0 and the output is unchanged, while standard error holds exactly one line. I check for one newline at the very end and do not check the text. An `ASSERT_FALSE` on emptiness comes first, because `r.err.size() - 1` would wrap around for an empty string.

The single use of standard input needs rows that can really tell the rule apart from a plain read of an exhausted stream. With `--key @- --pub @-`, a program without the rule would read nothing for the public key and still fail on its length, so that pair proves little. With `--key @- --req @-` and 32 bytes of 0x11 as input, such a program would probably print an empty `req=` line with status 0. Under the rule the run is a usage error that names `--req`, and the new row demands exactly that.

For the same reason I pair `@-` with `--password-stdin`, where a second read would probably yield an empty pass phrase. The test ends with a permitted combination, the key on standard input and the pass phrase in a file. The output must then contain the key, the public key and `password=[secret]`. This guards against a rule that is too strict and refuses a pass phrase merely because standard input is in use.

The parameter limit is tested on both sides with `--req`, because a request has no fixed length that would reject the data earlier. `kMaxParameterBytes` bytes must come back in full, and one byte more must be a usage error naming `--req`, from a file and from standard input. The value is 1 MiB, so the printed line has about two million characters. I compare with `EXPECT_TRUE` on equality so that a failure does not print both strings.

The pass phrase limit fits the existing table. A first line of 1023 characters `p` is expected back unchanged from either source, and 1024 characters are refused with the name of the option that supplied them. The present rows use only short texts such as `crlf`, so a limit moved by one would pass unnoticed. I take both lengths from `kMaxPassPhraseLength`, which keeps the test tied to the declared limit.

Help has to win over bad values, and the present test shows it for `zz`. I add a run in which both keys are `@-` and `--help` follows, and I compare its output with the first help text. No new include is needed, since the constants come from headers that declare the helpers already used here. One point still has to be checked when the tests run, namely that exactly 1 MiB is accepted. The header calls that value the most a parameter reads, so I treat it as inclusive.

@@ -107,11 +107,17 @@
 const std::string kX32 = repeat("AB", 32);
 const std::string kY32 = repeat("CD", 32);
 
+// The same keys as raw bytes, the way a file or standard input may hold them. None of these bytes
+// is a hex digit, so they can be accepted only as raw bytes.
+const std::string kRawKey32(32, '\x11');
+const std::string kRawPub64 = std::string(32, '\xAB') + std::string(32, '\xCD');
+
 TEST(CliParameters, DecodesKeysOfEitherCurveAndForm) {
   struct Case {
     std::vector<std::string> args;
     std::string key;
     std::string pub;
+    std::string input = {};  // standard input, for the cases with @-
   };
   // The cases without --curve must behave like sm2, with a 32-byte key and a 64-byte public key.
   // For ecc512 the public key is 04 plus 128 bytes, and the prefix is dropped from the output. The
@@ -124,10 +130,20 @@
       {{"--key", repeat("ab", 32), "--pub", repeat("cd", 64)}, repeat("AB", 32), repeat("CD", 64)},
       {{"--curve", "ecc512", "--key", repeat("22", 64), "--pub", "04" + repeat("33", 128)},
        repeat("22", 64), repeat("33", 128)},
+      // Either key may come from standard input, as raw bytes or as hex text. White space and line
+      // ends are ignored in the text.
+      {{"--key", "@-", "--pub", kX32 + kY32}, kKey32, kX32 + kY32, kRawKey32},
+      {{"--key", "@-", "--pub", kX32 + kY32}, kKey32, kX32 + kY32, kKey32 + "\n"},
+      {{"--key", kKey32, "--pub", "@-"}, kKey32, kX32 + kY32, kRawPub64},
+      {{"--key", kKey32, "--pub", "@-"}, kKey32, kX32 + kY32, "\x04" + kRawPub64},
+      {{"--key", kKey32, "--pub", "@-"}, kKey32, kX32 + kY32,
+       kX32 + "\r\n" + repeat("cd", 32) + "\r\n"},
+      {{"--curve", "ecc512", "--key", "@-", "--pub", repeat("33", 128)},
+       repeat("22", 64), repeat("33", 128), std::string(64, '\x22')},
       {{"--curve", "sm2", "--key", kKey32, "--pub=" + kX32 + kY32}, kKey32, kX32 + kY32},
   };
   for (const Case& c : cases) {
-    const CliResult r = run_probe(c.args);
+    const CliResult r = run_probe(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "key=" + c.key + "\npub=" + c.pub + "\n") << c.args[1];
     EXPECT_EQ(r.err, "");
@@ -141,6 +157,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> needles;
+    std::string input = {};  // standard input, for the cases with @-
   };
   // Cutting two digits from y leaves 32 + 31 = 63 bytes. In "1g" the bad digit is at offset 1,
   // counted in characters from 0. One digit added to 64 makes the odd count of 65. A value with 05
@@ -170,9 +187,16 @@
        {"--password-file", "nopw"}},
       {{"--key", kKey32, "--pub", kX32 + kY32, "--bogus"}, {"--bogus"}},
       {{"--key"}, {"--key"}},
+      // A bad key on standard input is reported under the option that asked for it: no data at all,
+      // 31 raw bytes, 65 hex digits, a wrong prefix and a public key of 63 raw bytes.
+      {{"--key", "@-", "--pub", kX32 + kY32}, {"--key"}},
+      {{"--key", "@-", "--pub", kX32 + kY32}, {"--key"}, kRawKey32.substr(1)},
+      {{"--key", "@-", "--pub", kX32 + kY32}, {"--key"}, kKey32 + "1\n"},
+      {{"--key", kKey32, "--pub", "@-"}, {"--pub"}, "\x05" + kRawPub64},
+      {{"--key", kKey32, "--pub", "@-"}, {"--pub"}, kRawPub64.substr(1)},
   };
   for (const Case& c : cases) {
-    const CliResult r = run_probe(c.args);
+    const CliResult r = run_probe(c.args, c.input);
     for (const std::string& needle : c.needles) {
       EXPECT_TRUE(is_usage_error(r, needle)) << "args[0..1] " << c.args[0] << " " << c.args[1];
     }
@@ -219,6 +243,7 @@
   struct Case {
     std::vector<std::string> extra;
     std::string req;
+    std::string input = {};  // standard input, for the cases with @-
   };
   // Without --req the probe prints no req line, so the first case expects the key and pub lines
   // alone.
@@ -227,11 +252,17 @@
       {{"--req", "@" + dir.file("req.pem")}, "req=3003020105\n"},
       {{"--req", "@" + dir.file("req.der")}, "req=3003020107\n"},
       {{"--req", "3003020108"}, "req=3003020108\n"},
+      // Standard input is treated like a file: 09 marks raw bytes, and PEM text gives the DER of
+      // its first block.
+      {{"--req", "@-"}, "req=3003020109\n", std::string("\x30\x03\x02\x01\x09", 5)},
+      {{"--req", "@-"}, "req=3003020105\n", read_file(dir.path() / "req.pem")},
   };
   for (const Case& c : cases) {
-    const CliResult r = run_probe(with(c.extra));
+    const CliResult r = run_probe(with(c.extra), c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, head + c.req);
+    // Only the owner may read the key file, so there is nothing to warn about.
+    EXPECT_EQ(r.err, "");
   }
   // A damaged PEM file must give an error and not fall back to the raw bytes of the file.
   EXPECT_TRUE(is_usage_error(run_probe(with({"--req", "@" + dir.file("bad.pem")})), "--req"));
@@ -242,6 +273,96 @@
   // is valid, so the refusal is not caused by damaged text.
   EXPECT_TRUE(is_usage_error(
       run_probe({"--key", "@" + dir.file("key.pem"), "--pub", kX32 + kY32}), "--key"));
+}
+
+TEST(CliParameters, KeyFilesHoldRawBytesOrHexText) {
+  using std::filesystem::perms;
+  TempDir dir;
+  // The contents of the two key files. Every case stands for the same pair of keys.
+  struct Case {
+    std::string key;
+    std::string pub;
+  };
+  const std::vector<Case> cases = {
+      {kRawKey32, kRawPub64},
+      {kRawKey32, "\x04" + kRawPub64},
+      {kKey32, kX32 + kY32},
+      // Hex text may be broken into lines, indented and written in either case.
+      {repeat("11", 16) + "\r\n " + repeat("11", 16) + "\n",
+       "04" + repeat("ab", 32) + "\n" + kY32 + "\n"},
+  };
+  const std::string expected = "key=" + kKey32 + "\npub=" + kX32 + kY32 + "\n";
+  const std::vector<std::string> args = {"--key", "@" + dir.file("key"), "--pub",
+                                         "@" + dir.file("pub")};
+  for (const Case& c : cases) {
+    write_file(dir.path() / "key", c.key);
+    // The mode of a new file depends on the umask, so it is set before every run.
+    std::filesystem::permissions(dir.path() / "key", perms::owner_read | perms::owner_write);
+    write_file(dir.path() / "pub", c.pub);
+    const CliResult r = run_probe(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A private key file that others may read is still used, with one line of warning.
+  std::filesystem::permissions(dir.path() / "key", perms::owner_read | perms::owner_write |
+                                                       perms::group_read | perms::others_read);
+  const CliResult r = run_probe(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // Has to be an ASSERT, because the size of an empty text less one would wrap around.
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+TEST(CliParameters, StandardInputServesOneOption) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string refused;  // the option that comes too late
+  };
+  // The second reader is always one that could take empty data for a value. A program that merely
+  // read on at the end of the input would therefore succeed here and fail the test.
+  const std::vector<Case> cases = {
+      {{"--key", "@-", "--pub", kX32 + kY32, "--req", "@-"}, kRawKey32, "--req"},
+      {{"--key", kKey32, "--pub", "@-", "--req", "@-"}, kRawPub64, "--req"},
+      {{"--key", "@-", "--pub", kX32 + kY32, "--password-stdin"}, kRawKey32, "--password-stdin"},
+      {{"--key", kKey32, "--pub", kX32 + kY32, "--req", "@-", "--password-stdin"},
+       std::string("\x30\x03\x02\x01\x05", 5), "--password-stdin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_usage_error(run_probe(c.args, c.input), c.refused));
+  }
+
+  // A pass phrase from a file leaves standard input free for the key.
+  write_file(dir.path() / "pw", "secret\n");
+  const CliResult r = run_probe(
+      {"--key", "@-", "--pub", kX32 + kY32, "--password-file", dir.file("pw")}, kRawKey32);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "key=" + kKey32 + "\npub=" + kX32 + kY32 + "\npassword=[secret]\n");
+}
+
+TEST(CliParameters, ParametersAreReadUpToTheSizeLimit) {
+  TempDir dir;
+  // A request has no fixed length, so nothing but the limit can refuse these bytes.
+  const std::string most(kMaxParameterBytes, '\x01');
+  const std::string too_much = most + '\x01';
+  const std::string expected = "key=" + kKey32 + "\npub=" + kX32 + kY32 + "\nreq=" +
+                               repeat("01", static_cast<int>(kMaxParameterBytes)) + "\n";
+  write_file(dir.path() / "most", most);
+  write_file(dir.path() / "too_much", too_much);
+  auto run = [](const std::string& req, const std::string& input) {
+    return run_probe({"--key", kKey32, "--pub", kX32 + kY32, "--req", req}, input);
+  };
+  for (const CliResult& r : {run("@" + dir.file("most"), ""), run("@-", most)}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both texts of two million characters on a failure.
+    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " characters";
+  }
+  EXPECT_TRUE(is_usage_error(run("@" + dir.file("too_much"), ""), "--req"));
+  EXPECT_TRUE(is_usage_error(run("@-", too_much), "--req"));
 }
 
 TEST(CliParameters, PemHelpers) {
@@ -283,6 +404,11 @@
       {"\nsecond", true, ""},
       {"from stdin\nrest", false, "from stdin"},
       {"crlf\r\n", false, "crlf"},
+      // The longest pass phrase that is accepted, from either source.
+      {std::string(kMaxPassPhraseLength, 'p') + "\nrest", true,
+       std::string(kMaxPassPhraseLength, 'p')},
+      {std::string(kMaxPassPhraseLength, 'p') + "\nrest", false,
+       std::string(kMaxPassPhraseLength, 'p')},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--key", kKey32, "--pub", kX32 + kY32};
@@ -302,6 +428,15 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.content;
   }
+  // One character more is refused, and the error names the option that gave the source.
+  const std::string too_long = std::string(kMaxPassPhraseLength + 1, 'p') + "\n";
+  write_file(dir.path() / "pw", too_long);
+  EXPECT_TRUE(is_usage_error(
+      run_probe({"--key", kKey32, "--pub", kX32 + kY32, "--password-file", dir.file("pw")}),
+      "--password-file"));
+  EXPECT_TRUE(is_usage_error(
+      run_probe({"--key", kKey32, "--pub", kX32 + kY32, "--password-stdin"}, too_long),
+      "--password-stdin"));
   // Without either option there is no pass phrase at all.
   EXPECT_EQ(run_probe({"--key", kKey32, "--pub", kX32 + kY32}).out.find("password"),
             std::string::npos);
@@ -315,6 +450,11 @@
   EXPECT_NE(r.out.find("--key"), std::string::npos);
   EXPECT_NE(r.out.find("HEX|@PATH"), std::string::npos);
   EXPECT_NE(r.out.find("--password-stdin"), std::string::npos);
+  // Two keys that both ask for standard input do not get in the way of help either.
+  const CliResult twice = run_probe({"--key", "@-", "--pub", "@-", "--help"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, r.out);
+  EXPECT_EQ(twice.err, "");
   EXPECT_EQ(r.err, "");
 }
 
